In "Mis Cuentas Contables", when reading the balances fails after a tab change, the tabs show the new period while the grids and the stored lists can still hold the previous one. Printing then writes one month's balances beside another month's journal. Both grids should go blank when the reading fails, with no account row suggested. The printed report should carry balances read at printing time, like the journal, and the window should show those same figures. If the first load fails, the save dialog should still have its title. An accounting report must not mix periods.

The window keeps two lists, `m_month` and `m_year`, and `LoadAccountBalances` is what fills them. Today it assigns `m_month` straight from `MonthBalances`, then `m_year` straight from `YearBalances`, and only after that refills the two grids. Either call can throw on a database error. By then the user has already moved the tab, and nothing in the function deals with the old contents. The same holds for the check on `Data`, which throws before anything is touched.

The window survives such a failure. In this window layer, an exception that escapes a handler raised by the user is shown in an error box, and the message loop goes on. After the box closes, the tabs name one period and the grids show another. The print code assumes this cannot happen: its comment says the cached lists match the tabs because every tab change reloads them. That is true only when the reload succeeds.

Take a window showing March 2024 with a debit of 500 in Caja/Banco. The user turns to April and `MonthBalances` throws. With the present lines, `m_month` still holds March, and so does the upper grid. Printing then passes March's list to `WritePdf` together with `Journal` for month 4 and the number 4 as the month. The result is an April report whose balance page says 500 from March. With the new lines, both lists are empty and both grids blank after the failure. Printing reads April again, and either writes April's figures or goes to the `catch`.

The failure can also fall between the two calls. If `MonthBalances` for April succeeds and `YearBalances` throws, `m_month` is already April while the upper grid still shows March, because `FillGrid` has not run. So the grid and its own list disagree as well. I read both results into local vectors and move them into the members with `swap` only once both exist. The members therefore hold either one complete period or nothing.

On failure I clear both lists, blank both grids and rethrow. The rethrow matters because the error box is still what tells the user the cause, and the message for a missing company stays the same. The alternative is to put the tabs back on the last period that loaded. That needs the last good period to be remembered, and it undoes the user's choice after an error. Blank grids under the chosen tab are simpler and say the right thing: there are no figures for this period yet.

I do the clearing in the `catch` and not before the reading. Clearing first would shrink and regrow the grids on every successful tab change, which could disturb the current cell or the scroll position for no benefit. On the successful path, `FillGrid` gets the same lists as before and works as before.

Clearing alone would not make printing right, because there is a second way for the report to disagree with itself. `Journal` is read when the user prints, but the balances date from the last tab change. If another part of the program posts a movement of 100 in between, which is probably possible while this window stays open, the journal contains that 100 and the balance page does not. With an earlier debit of 500, the present lines print 500 beside journal lines that add up to 600. Calling `LoadAccountBalances` just before `WritePdf` gives 600 in both places.

I considered rereading only when the lists are empty. That would cover the failed load but leave the stale case, and it would need an emptiness test that is less obvious than it looks, since a month's ledger might exist with no rows. Rereading every time costs one more pass over the ledgers per print, which is small beside writing a PDF. Going through `LoadAccountBalances` also refreshes the grids, so the window and the report show the same figures. It gives the user a way to retry too, because clicking the tab that is already selected probably raises no change event.

The reread sits inside the existing `try`, so a failure there takes the same route as a report that cannot be written, and `WritePdf` is never reached. `Exception` is probably derived from `std::exception`, as the layer's own `OnException` signature suggests, so that `catch` should receive it. The grids also go blank in that case, which is consistent with a failed tab change.

A blank grid needs some care. I keep two rows, the header and one empty row, because the grid has a fixed heading row and two rows is a shape this window already uses when it starts. Row 1 counts as a parent account for `IsParentRow`, so `DrawCell` would paint the empty row in grey 170, as if an account were there without its name. I make the grey depend on the account cell having text, and I skip `DrawAmountCell` for an empty string. Rows filled from a balance always carry an account code and formatted amounts, so their drawing should not change. The header text is now needed by two functions, so its loop moves into a small helper that both call.

The first load has a smaller flaw of the same origin. `FormCreate` calls `LoadAccountBalances` before it sets the title of `SaveDialog1`. `DoCreate` shows an exception from `OnCreate` in the error box, so the window object remains, and a later print from it would open a save dialog without its title. Setting the title before the load solves that. The old comment claiming that the window does not get past creation without a company is misleading for the same reason, so I correct it too.

Tests should pin three things. After a load that throws, both grids have two rows, the header text in row 0 and empty cells in row 1, and the exception still reaches the caller. After a ledger row changes between the tab change and printing, `StringGrid1` shows the new amount once `Action1Execute` has run. With a failing database at printing time, no file is written and the viewer question is not asked. An ordinary tab change should still give the same cells as today.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Mis Cuentas Contables" window: year tabs along the bottom, month tabs nested inside
  * them, and two owner-drawn five-column grids, one with the month's balances and one with the
- * year's. Each tab change reloads both lists into m_month and m_year and refills both grids. The
- * print action sends those cached lists and the month's journal to WritePdf, then offers the
- * written file to the main window's viewer. Form24 points at the open window and is cleared when
- * the window is destroyed.
+ * year's. Each tab change reloads both lists into m_month and m_year and refills both grids; when
+ * the reading fails, the lists and the grids are left empty, so that no other period's balances
+ * stand under the chosen tabs. The print action reads both lists again, sends them and the month's
+ * journal to WritePdf, then offers the written file to the main window's viewer. Form24 points at
+ * the open window and is cleared when the window is destroyed.
  */
 #include "Unit24.h"
 
@@ -29,14 +30,28 @@
 
 namespace {
 
-// The header of both grids; FillGrid writes it into row 0.
+// The header of both grids; WriteBalanceHeader writes it into row 0.
 constexpr const char* kHeader[5] = {"Cuenta", "Descripción", "Debe", "Haber", "Saldo"};
+
+void WriteBalanceHeader(TStringGrid* grid) {
+    for (int c = 0; c < 5; ++c)
+        grid->SetCells(c, 0, kHeader[c]);
+}
+
+// The grid of a period whose balances could not be read: the header over one blank row.
+void BlankBalanceGrid(TStringGrid* grid) {
+    // The same two rows BalanceGrid starts with, so that one row is left below the fixed header.
+    grid->SetRowCount(2);
+    WriteBalanceHeader(grid);
+    for (int c = 0; c < 5; ++c)
+        grid->SetCells(c, 1, "");
+    grid->Invalidate();
+}
 
 void FillGrid(TStringGrid* grid, const std::vector<TBalance>& rows) {
     // One row per balance, plus the header in row 0.
     grid->SetRowCount(int(rows.size()) + 1);
-    for (int c = 0; c < 5; ++c)
-        grid->SetCells(c, 0, kHeader[c]);
+    WriteBalanceHeader(grid);
     int r = 1;
     for (const TBalance& b : rows) {
         grid->SetCells(0, r, b.cuenta);
@@ -148,9 +163,11 @@
     // Month tab i is month i + 1, the inverse of SelectedMonth.
     TabControl1->SetTabIndex(year - ReportCalendar::kFirstYear);
     TabControl2->SetTabIndex(month - 1);
+    // Set before the balances are read: when that fails the window remains, and printing from it
+    // still opens this dialog.
+    SaveDialog1->Title = "Cuentas Contables " + std::string(ProductName);
     // Loads the current month's balances once when the window is created.
     LoadAccountBalances(month, year);
-    SaveDialog1->Title = "Cuentas Contables " + std::string(ProductName);
 }
 
 void TForm24::FormClose(TObject*, TCloseAction& Action) {
@@ -166,11 +183,26 @@
 }
 
 void TForm24::LoadAccountBalances(int month, int year) {
-    // Thrown from FormCreate as well, so without a company the window does not get past creation.
-    if (!Data)
-        throw Exception("No hay una empresa abierta.");
-    m_month = MonthBalances(*Data->QNTDB, Data->claveEmpresa, month, year);
-    m_year = YearBalances(*Data->QNTDB, Data->claveEmpresa, year);
+    // Both lists are read before either member changes, so the members never hold two periods.
+    std::vector<TBalance> monthRows;
+    std::vector<TBalance> yearRows;
+    try {
+        // Thrown from FormCreate as well; DoCreate shows the message and the grids stay blank.
+        if (!Data)
+            throw Exception("No hay una empresa abierta.");
+        monthRows = MonthBalances(*Data->QNTDB, Data->claveEmpresa, month, year);
+        yearRows = YearBalances(*Data->QNTDB, Data->claveEmpresa, year);
+    } catch (...) {
+        // The tabs already stand on the new period: the balances of the previous one must not stay
+        // under them. The caller still gets the error.
+        m_month.clear();
+        m_year.clear();
+        BlankBalanceGrid(StringGrid1);
+        BlankBalanceGrid(StringGrid2);
+        throw;
+    }
+    m_month.swap(monthRows);
+    m_year.swap(yearRows);
     FillGrid(StringGrid1, m_month);
     FillGrid(StringGrid2, m_year);
 }
@@ -190,7 +222,8 @@
     if (ARow == 0) {
         canvas.Brush().Color = clBlack;
         canvas.Font().SetColor(clWhite);
-    } else if (IsParentRow(ARow)) {
+    } else if (IsParentRow(ARow) && !grid->Cells(0, ARow).empty()) {
+        // The blank row of a grid without balances is no parent account and stays white.
         canvas.Brush().Color = RGB(170, 170, 170);
         canvas.Font().SetColor(clWhite);
     } else {
@@ -205,7 +238,7 @@
         canvas.TextRect(Rect, Rect.Left + (Rect.Width() - canvas.TextWidth(text)) / 2, Rect.Top + 2, text);
     else if (ACol == 1)
         canvas.TextRect(Rect, Rect.Left, Rect.Top + 2, text);
-    else
+    else if (!text.empty())
         DrawAmountCell(canvas, Rect, text);
     // FrameRect uses the brush colour set above, so each row's border takes its fill colour.
     canvas.FrameRect(Rect);
@@ -230,8 +263,10 @@
     // A report that could not be written is not offered: the preview would show a missing or an
     // older file.
     try {
-        // The cached lists match the tabs, because every tab change reloads them before printing
-        // is possible.
+        // The balances are read again at the same time as the journal: the last tab change may have
+        // failed to load them, or movements may have been posted since. The grids then show what
+        // the report says.
+        LoadAccountBalances(month, year);
         WritePdf(m_month, m_year, Journal(*Data->QNTDB, Data->claveEmpresa, month, year), Data->claveEmpresa,
                  month, year, path, this);
     } catch (const std::exception& e) {
